The serial end-to-end tests do not check how a receiver is replaced once a stream has been running. Please cover these cases on the real port pair:

- Sentences that arrive between ticks keep the receiver in place. Once the stream stops, 32 silent ticks replace it.
- A restart under a running stream captures text at once when the NMEA view wants it, and does not when nobody asks.
- A restart on a missing port leaves no receiver, and a later restart on the good port brings positions again.

Positions after a replacement must demonstrably come from the new receiver. The existing checks must stay as strict as they are.

The reconnection test turns on `opt::kViewAutoReconnect`, calls `Tick(window)` 31 times in a loop and checks that `CurrentReceiver()` is still `first`. Its comment says that 31 silent ticks are not enough. This fixes the limit for a port that is silent, but it says nothing about a port that has been delivering sentences. That second case is the one a user meets when a device drops out during a trip.

The program documents more behaviour than that. `g_silenceTicks` holds the ticks since the last accepted sentence, and the tick starts a restart after 16 silent seconds, which is 32 ticks of 500 ms. `ReceiverRestart` stops the current receiver and puts a new one, or none, in its place. It also asks a query whether text capture is wanted. These promises depend on a real reader thread and a real port being closed and reopened, so this fixture is the right place to check them.

The first new test deals with the silence count. It gets a receiver that already delivers positions, switches reconnection on, and twice runs 31 ticks followed by a wait until `g_silenceTicks` is 0. That makes 62 ticks in total, but no run without a sentence is longer than 31, so the receiver has to stay. If sentences did not reset the count, it would stay at 31 after the first run and the wait for 0 would time out. The `ASSERT_TRUE` on that wait would then fail.

I wait on `g_silenceTicks` and not on another fix message, because a fix message may have been queued before the ticks ran. Such a message would show that a sentence arrived at some time, but not that it arrived after the 31 ticks. Reading the count itself avoids that ordering problem, and the receiver's header already declares it for sharing between threads.

The same test then stops the simulator and pumps for one second, so that bytes still on their way can arrive. The last of those sentences leaves the count at 0, and no tick runs during the wait. The next 31 ticks must therefore leave `first` in place, and one more must replace it. This is the same boundary that the existing test checks, but here it is measured from the last sentence of a real stream.

Showing that the new receiver works needs care, because `GpsSnapshot()` is program-wide and keeps the last position. If the simulator came back at the same coordinates, a snapshot left by the old receiver would satisfy the check. I therefore restart the simulator at 52.5 N 13.4 E. The first place has a latitude of about 83980531 units of 1e-8 rad, and the second has about 91629786. The gap of more than seven million units is far beyond the tolerance of 20000, so a stale snapshot cannot pass.

The opposite risk exists at the start of a test. The snapshot may still hold 48.1173 N 11.5167 E from an earlier test, so its coordinates alone do not prove that a stream is running. The starting helper therefore also requires `g_fixMessages > 0`, and `SetUp` sets that counter to 0. When either condition is not met within 20 seconds, the helper returns a null pointer and the calling test stops at its `ASSERT_TRUE`.

The second test calls `ReceiverRestart` directly. Its declaration describes it as the worker's body, which may run on any thread, so the test needs no ticks and no waiting for a worker. After the call the old receiver must have no valid port, while the new one must be a different object on an open port. Going through `Tick` here would only repeat the path of the first test and make a failure harder to place.

The query half of that test matters because the NMEA view is redrawn only when text arrives. The first receiver never has `captureText` set, so no text message can be left over from it, and the test checks that `g_textMessages` is 0 before the restart. Any text message after it must therefore belong to the replacement. A second restart with a null query must give a receiver whose `captureText` is 0, since a null query is documented to mean never.

The third test asks for a restart on `COM99:`, a port that the test environment should not have. `ReceiverRestart` has already taken the old receiver out by the time the open attempt fails, so the right result is no receiver at all and a closed old port. A further restart on the configured port then has to succeed. That would fail if the earlier stop had left `COM6:` open, because the program opens its port unshared.

In that test the simulator moves while no receiver exists, so the receiver that opens the port afterwards may first read old sentences that the port pair has buffered. This does no harm, because the check waits until the snapshot reaches the new place and does not look at the first fix. For the same reason I do not compare fix counts across a restart, since messages from the stopped receiver can still be in the queue.

The capture query is program-wide state, so `TearDown` sets it back to null. Doing this in the fixture and not at the end of the test means that a failed `ASSERT_TRUE` halfway through cannot leave the query set for the next test. `SetUp` already sets `viewFlags` to 0, so the reconnection flag needs no extra cleanup there.

The snapshot comparison needs the number of angle units in a degree, and the first test already spells that number out twice in its `EXPECT_NEAR` lines. I give it one name and use it in both places, so the expected values and the 20000 tolerance stay exactly what they are. The tick loop of the reconnection test likewise moves into the fixture, because the new silence test needs the same loop three more times. It still makes 31 calls.

There are two assumptions to confirm on a real run. The first is that the port pair survives the simulator closing its end in the middle of a test, which is probably so because the fixture already starts and stops a simulator for one test after another. The second is that a failed restart returns without asking the user anything, which its documented result of "or none" suggests. The new cases also lengthen the run, mostly through waiting for streams to start, but each wait is bounded.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/gps_event.h"
@@ -54,6 +56,17 @@
         Sleep(10);
     }
     return done();
+}
+
+// Units of the fix (1e-8 rad) in one degree.
+constexpr double kUnitsPerDegree = 1745329.2519943295;
+
+// Whether the snapshot's position is within 20000 units of a place given in degrees.
+bool SnapshotNear(double latitude, double longitude)
+{
+    const GpsPositionBlock &p = GpsSnapshot().position;
+    return std::fabs(p.latitude - latitude * kUnitsPerDegree) <= 20000 &&
+           std::fabs(p.longitude - longitude * kUnitsPerDegree) <= 20000;
 }
 
 // The simulator writing to the other end of the pty pair.
@@ -108,7 +121,33 @@
     {
         sim.Stop();
         ShutdownReceiver();
+        SetCaptureWantedQuery(nullptr);
         DestroyWindow(window);
+    }
+
+    // The startup receiver once it delivers the simulator's usual place; null when it does not.
+    std::shared_ptr<GpsReceiver> ReceiverWithPositions()
+    {
+        sim.Start();
+        CreateStartupReceiver(window);
+        // The snapshot may still hold this place from an earlier test: a fix must have come too.
+        bool arrived = PumpUntil([] { return g_fixMessages > 0 && SnapshotNear(48.1173, 11.5167); }, 20000);
+        return arrived ? CurrentReceiver() : nullptr;
+    }
+    // Starts the simulator anew at another place, which no earlier snapshot of the test holds.
+    void MoveSimulator()
+    {
+        sim.Stop();
+        sim.Start(L" --lat 52.5 --lon 13.4 --satellites 9");
+    }
+    bool NewPlaceArrives()
+    {
+        return PumpUntil([] { return SnapshotNear(52.5, 13.4); }, 20000);
+    }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(window);
     }
 
     HWND window = nullptr;
@@ -123,8 +162,8 @@
     ASSERT_TRUE(PumpUntil([] { return g_fixMessages >= 3 && g_satelliteMessages > 0; }, 20000));
     const GpsFix &s = GpsSnapshot();
     // 48.1173 N 11.5167 E and a few metres of walking.
-    EXPECT_NEAR(s.position.latitude, 48.1173 * 1745329.2519943295, 20000);
-    EXPECT_NEAR(s.position.longitude, 11.5167 * 1745329.2519943295, 20000);
+    EXPECT_NEAR(s.position.latitude, 48.1173 * kUnitsPerDegree, 20000);
+    EXPECT_NEAR(s.position.longitude, 11.5167 * kUnitsPerDegree, 20000);
     EXPECT_EQ(s.position.altitude, 54540);
     EXPECT_EQ(s.position.satellitesUsed, 8);
     EXPECT_EQ(s.satellites.satellitesInView, 9);
@@ -198,8 +237,7 @@
     ASSERT_TRUE(first);
 
     GetAppState().viewFlags = opt::kViewAutoReconnect;
-    for (int i = 0; i < 31; ++i)
-        Tick(window);
+    Ticks(31);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(CurrentReceiver(), first);  // 31 silent ticks are not enough
     Tick(window);
@@ -211,6 +249,67 @@
     sim.Start();
     EXPECT_TRUE(PumpUntil([] { return ReceiverSentenceSeen(); }, 20000));
     GetAppState().viewFlags = 0;
+}
+
+TEST_F(SerialEndToEnd, SilenceIsCountedFromTheLastSentence)
+{
+    std::shared_ptr<GpsReceiver> first = ReceiverWithPositions();
+    ASSERT_TRUE(first);
+    GetAppState().viewFlags = opt::kViewAutoReconnect;
+    // 62 ticks in all, but sentences arrive after each 31 of them.
+    for (int run = 0; run < 2; ++run) {
+        Ticks(31);
+        ASSERT_TRUE(PumpUntil([] { return g_silenceTicks.load() == 0; }, 5000));
+    }
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(CurrentReceiver(), first);
+
+    sim.Stop();
+    PumpUntil([] { return false; }, 1000);  // sentences still on their way
+    Ticks(31);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(CurrentReceiver(), first);
+    Ticks(1);
+    ASSERT_TRUE(PumpUntil([&] { return CurrentReceiver() && CurrentReceiver() != first; }, 15000));
+    EXPECT_FALSE(first->PortValid());
+    MoveSimulator();
+    EXPECT_TRUE(NewPlaceArrives());
+}
+
+TEST_F(SerialEndToEnd, RestartUnderAStreamCapturesTextWhenTheViewWantsIt)
+{
+    std::shared_ptr<GpsReceiver> first = ReceiverWithPositions();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(g_textMessages, 0);
+
+    SetCaptureWantedQuery([] { return true; });
+    ReceiverRestart(window, RawAppConfig().baudRate, RawAppConfig().comPort, ProgramReceiverSettings());
+    std::shared_ptr<GpsReceiver> second = CurrentReceiver();
+    ASSERT_TRUE(second) << "COM6 could not be opened again";
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->PortValid());
+    EXPECT_TRUE(second->PortValid());
+    // The first receiver captured nothing, so this text is the second one's.
+    EXPECT_TRUE(PumpUntil([] { return g_textMessages > 0; }, 20000));
+
+    SetCaptureWantedQuery(nullptr);
+    ReceiverRestart(window, RawAppConfig().baudRate, RawAppConfig().comPort, ProgramReceiverSettings());
+    ASSERT_TRUE(ReceiverExists()) << "COM6 could not be opened again";
+    EXPECT_EQ(CurrentReceiver()->captureText.load(), 0u);
+}
+
+TEST_F(SerialEndToEnd, RestartOnAMissingPortLeavesNoReceiverUntilTheNextRestart)
+{
+    std::shared_ptr<GpsReceiver> first = ReceiverWithPositions();
+    ASSERT_TRUE(first);
+    ReceiverRestart(window, RawAppConfig().baudRate, L"COM99:", ProgramReceiverSettings());
+    EXPECT_FALSE(ReceiverExists());
+    EXPECT_FALSE(first->PortValid());
+
+    MoveSimulator();
+    ReceiverRestart(window, RawAppConfig().baudRate, RawAppConfig().comPort, ProgramReceiverSettings());
+    ASSERT_TRUE(ReceiverExists()) << "COM6 could not be opened again";
+    EXPECT_TRUE(NewPlaceArrives());
 }
 
 TEST_F(SerialEndToEnd, StopOnAReaderWaitingInAReadReturnsAndFreesThePort)
